The command runner has one test of its own step order, and that test covers only a command that closes the other windows and opens a fresh target. Two promises of the menu commands are not pinned there. A command that reloads its target should close just that window, open it again with the new request and leave the other windows alone. A command that is not available should do nothing, above all not close windows the user has open. Please cover both, and keep the existing check of the step order as strict as it is today.

The test stepsRunInOrder() builds one MenuCommand by hand, gives it to MenuCommandRunner::run and compares the list of stages that the request builder, the factory and apply() wrote. The command sets closesOthers, target and loadWithRequest. So the test proves that Frm_Intrari is gone before the request is built, that the window loads next, and that it gets its request while still hidden.

MenuCommand promises more than that. Its reloadsTarget flag says that the target itself is closed first when it is open, so that it loads again with the new request, while the other windows stay open. stepsRunInOrder() never sets this flag. The runner also promises that an unavailable command does nothing, and this test never runs such a command.

The second promise matters because of the order of steps. Closing the other windows comes first, so a runner that checked availability too late would close the user's work and then find that it has nothing to open. A check that looks at the target alone would miss this. The test has to give closesOthers to an unavailable command and see that Frm_Intrari survives.

The present fixture gets in the way of more cases. The list of steps is a local of stepsRunInOrder(), and both the factory lambda and StepsWindow hold a reference to it. The comment on the constructor already warns that apply() must not run after the test has returned. The registered factory keeps the same reference, so a second test that opened Frm_Pasi through the leftover factory would write into a dead list.

I therefore make the list a member of the test object, m_steps, and clear it in init() next to closedLog(). The test object outlives the windows that cleanup() closes, so the borrowed reference in StepsWindow stays sound for any number of tests. The alternative is to repeat the local list, the registration and the command in each new test, but that copies about a dozen lines each time and keeps the lifetime trap.

The registration and the command move into two helpers, registerStepsWindow() and stepsCommand(). The second one fills in requestKnown as well, by asking the registry whether a window takes StepsRequest. The current hand-made command leaves requestKnown empty, which is enough to run it once. For a test of availability I want the command to be complete, in the form that MenuCommand describes for a target that takes values.

The steps also need to say which request arrived. StepsRequest is empty now, so apply() writes "apply, shown: 0" whatever it was handed, and two loads could not be told apart. I give it a value field and put that value in the line. I also record in the request line whether Frm_Pasi itself is loaded at that moment, because that is the fact a reload turns on.

For the existing test, the expected list today is "request, other open: 0", "load", "apply, shown: 0". With the value "first" it becomes "request first, other open: 0, target open: 0", "load", "apply first, shown: 0". The same three stages are compared in the same order, with more detail in two of them, so nothing is loosened. The final check that the window is visible stays as well.

The reload test runs two commands with reloadsTarget set. The first, with "first", meets no open Frm_Pasi, so closedLog() must stay empty; this pins the "when open" part of the promise. After I clear the steps, the second command, with "second", must give "request second, other open: 1, target open: 0", then "load", then "apply second, shown: 0". The "load" line shows that a new window was made.

I do not compare the old and the new window by address to prove that the window was replaced. If the first window is freed before the second is created, the allocator may hand out the same address, and the comparison would then mislead. The factory's "load" line and the close log give the same proof without that risk. Comparing the whole of closedLog() with the single name Frm_Pasi also proves that Frm_Intrari did not run its close work.

For unavailable commands I use three rows: a command with neither a target nor work of its own, one whose target no factory knows, and one whose own work belongs to a window that is not registered. All three set closesOthers. Each must report false from isAvailable(), and running it must leave the steps and closedLog() empty, with Frm_Intrari still loaded and Frm_Pasi not loaded.

Factories outlive the test that registers them, as the comment at the top of the file says. The unavailable test therefore has to remove the factory of Frm_Pasi itself before it starts, otherwise the step tests that ran before it would make its target known. Removing it in cleanup() would also work, but it would make that comment partly untrue for the sake of one name.

The last check of that test registers the steps window and asks isAvailable() again. For the unknown target and the missing required window the answer must turn to true, while the command with nothing to do must still give false. Without this second half, a command that was broken for some unrelated reason would pass as "unavailable". I do not run the command a second time, since the step tests already cover a command that runs.

I leave out what happens when the open target refuses to close during a reload. MenuCommand does not say what should follow, so a check there would fix behaviour that nobody has stated, and it still has to be settled in the runner first. The comment at the top of the file gets a sentence about the commands made by hand, because it now describes only commands triggered through their QActions.

@@ -6,7 +6,8 @@
  * menu's aboutToShow signal, because that is when its enabled state is worked out; a test
  * therefore registers the target first, emits the signal, then triggers. Factories registered by
  * one test are not taken back by cleanup(), so a later test that needs a target to be absent has
- * to remove it itself.
+ * to remove it itself. The order of a command's steps is checked apart from the menu, on commands
+ * put together by hand and given to MenuCommandRunner.
  */
 #include "support/RecordingWindow.h"
 #include "support/TestServer.h"
@@ -161,21 +162,23 @@
 }
 
 // The window name here, the one in the StepsWindow constructor and the command's target in
-// stepsRunInOrder() have to agree, or the opened window would not be found.
+// stepsCommand() have to agree, or the opened window would not be found.
 struct StepsRequest {
     static constexpr char window[] = "Frm_Pasi";
+
+    QString value; // tells the requests of two commands apart
 };
 
 // Writes the steps of its opening.
 class StepsWindow : public RecordingWindow {
 public:
     using Request = StepsRequest;
-    // The list is borrowed, not copied. It is a local of stepsRunInOrder(), while the window lives
-    // on until cleanup(), so apply() must not run after that test has returned.
+    // The list is borrowed, not copied. It is a member of the test object, which outlives the
+    // windows that cleanup() closes.
     explicit StepsWindow(QStringList& steps) : RecordingWindow("Frm_Pasi"), m_steps(steps) {}
     // Visibility is recorded at the moment the request arrives: "shown: 0" means that the window
     // got its data before the user could see it.
-    void apply(const Request&) { m_steps << QString("apply, shown: %1").arg(isVisible()); }
+    void apply(const Request& r) { m_steps << QString("apply %1, shown: %2").arg(r.value).arg(isVisible()); }
 
 private:
     QStringList& m_steps;
@@ -205,6 +208,35 @@
         other->show();
     }
 
+    // Each stage of a command made by stepsCommand() writes a line into this list: the request
+    // builder, the factory and apply().
+    QStringList m_steps;
+
+    void registerStepsWindow()
+    {
+        WindowRegistry::instance().registerWindow<StepsWindow>([this] {
+            m_steps << "load";
+            return new StepsWindow(m_steps);
+        });
+    }
+
+    // The command is put together by hand instead of being taken from the menu, so the tests of
+    // the steps depend on the runner alone. Loading sits inside the request step: load() with a
+    // request calls the factory, which writes "load", and then apply().
+    MenuCommand stepsCommand(const QString& value)
+    {
+        MenuCommand command;
+        command.target = "Frm_Pasi";
+        command.requestKnown = [] { return WindowRegistry::instance().canOpen<StepsRequest>(); };
+        command.loadWithRequest = [this, value] {
+            auto& registry = WindowRegistry::instance();
+            m_steps << QString("request %1, other open: %2, target open: %3")
+                           .arg(value).arg(registry.isLoaded("Frm_Intrari")).arg(registry.isLoaded("Frm_Pasi"));
+            return registry.load(StepsRequest{value});
+        };
+        return command;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,6 +248,7 @@
         // The log is shared by the whole program, so names left by the closing work of the
         // previous row must go before a test looks for "Frm_Intrari" in it.
         closedLog().clear();
+        m_steps.clear();
         m_main = WindowRegistry::instance().load<Frm_Meniu_Principal>("Frm_Meniu_Principal");
         // When a check in init() fails, Qt Test skips the test function, so the tests can use
         // m_main without checking it again.
@@ -461,30 +494,73 @@
     // Steps in order: close, build the request, load, apply the request, show.
     void stepsRunInOrder()
     {
-        // Each stage writes a line into this list: the request builder, the factory and apply().
-        // The comparison at the end then checks the order and also that no stage ran twice.
-        QStringList steps;
-        WindowRegistry::instance().registerWindow<StepsWindow>([&steps] {
-            steps << "load";
-            return new StepsWindow(steps);
-        });
+        registerStepsWindow();
         openOtherWindow("Frm_Intrari");
-        // The command is put together by hand instead of being taken from the menu, so the test
-        // depends on the runner alone.
-        MenuCommand command;
+        MenuCommand command = stepsCommand("first");
         command.closesOthers = true;
-        command.target = "Frm_Pasi";
-        // Loading sits inside this step: load() with a request calls the factory, which writes
-        // "load", and then apply(). The first line records whether Frm_Intrari is still loaded,
-        // and "other open: 0" proves that closing came before the request was built.
-        command.loadWithRequest = [&steps] {
-            steps << QString("request, other open: %1").arg(WindowRegistry::instance().isLoaded("Frm_Intrari"));
-            return WindowRegistry::instance().load(StepsRequest{});
-        };
         MenuCommandRunner::run(command, *m_main);
-        QCOMPARE(steps, (QStringList{"request, other open: 0", "load", "apply, shown: 0"}));
+        // Checks the order and also that no stage ran twice; "other open: 0" proves that closing
+        // came before the request was built.
+        QCOMPARE(m_steps, (QStringList{"request first, other open: 0, target open: 0", "load",
+                                       "apply first, shown: 0"}));
         // apply() saw the window hidden and it is visible now, so showing it was the last step.
         QVERIFY(WindowRegistry::instance().find("Frm_Pasi")->isVisible());
+    }
+
+    // A command that reloads its target closes that window alone, and only when it is open.
+    void reloadReplacesTheOpenTarget()
+    {
+        registerStepsWindow();
+        openOtherWindow("Frm_Intrari");
+        MenuCommand command = stepsCommand("first");
+        command.reloadsTarget = true;
+        MenuCommandRunner::run(command, *m_main);
+        QVERIFY(closedLog().isEmpty());
+
+        m_steps.clear();
+        command = stepsCommand("second");
+        command.reloadsTarget = true;
+        MenuCommandRunner::run(command, *m_main);
+        // "load" says that a new window was made, not the open one handed a second request.
+        QCOMPARE(m_steps, (QStringList{"request second, other open: 1, target open: 0", "load",
+                                       "apply second, shown: 0"}));
+        QCOMPARE(closedLog(), QStringList{"Frm_Pasi"});
+        QVERIFY(WindowRegistry::instance().find("Frm_Pasi")->isVisible());
+    }
+
+    // A command that cannot run does none of its steps; above all it closes no window.
+    void unavailableCommandDoesNothing_data()
+    {
+        QTest::addColumn<bool>("opensTarget");
+        QTest::addColumn<bool>("ownWork");
+        QTest::newRow("no target and no work") << false << false;
+        QTest::newRow("unknown target") << true << false;
+        QTest::newRow("required window missing") << false << true;
+    }
+    void unavailableCommandDoesNothing()
+    {
+        QFETCH(bool, opensTarget);
+        QFETCH(bool, ownWork);
+        auto& registry = WindowRegistry::instance();
+        // The tests of the steps above leave a factory under this name.
+        registry.removeFactory("Frm_Pasi");
+        openOtherWindow("Frm_Intrari");
+        MenuCommand command = opensTarget ? stepsCommand("first") : MenuCommand();
+        command.closesOthers = true;
+        if (ownWork) {
+            command.requiredWindow = "Frm_Pasi";
+            command.action = [this](Frm_Meniu_Principal&) { m_steps << "work"; };
+        }
+        QVERIFY(!MenuCommandRunner::isAvailable(command));
+        MenuCommandRunner::run(command, *m_main);
+        QCOMPARE(m_steps, QStringList());
+        QVERIFY(closedLog().isEmpty());
+        QVERIFY(registry.isLoaded("Frm_Intrari"));
+        QVERIFY(!registry.isLoaded("Frm_Pasi"));
+
+        // The missing window was the one obstacle, except for the command with nothing to do.
+        registerStepsWindow();
+        QCOMPARE(MenuCommandRunner::isAvailable(command), opensTarget || ownWork);
     }
 
     // "Setari Server" leaves the real configuration window in configuration mode even when
